Images copied as files in a file manager cannot be pasted into the frame list. Such a clipboard holds file addresses and no pixels, so the paste commands do nothing and hasImage answers false. Copied local image files should count as clipboard images. PasteImage should insert all of them that load, in their copied order, selected, with the first one current. Commands that take a single image should use the first file that loads. Pixels on the clipboard must still win over files, and AutoPaste must keep reacting to pixels only, so that ordinary file copying does not fill the list.

Every command in this file that takes an image from the clipboard depends on QMimeData::hasImage. The helper clipboardBitmap returns null when it is false, and ClipboardImages::hasImage passes the same answer to the outside. That is correct for a screenshot or a selection copied from a paint program. A file manager, however, normally puts a list of file URLs on the clipboard, and for those hasImage is false even when every URL names a picture.

Suppose the list has 5 names, the user has copied three PNG files and PasteImage(2) runs. At present clipboardBitmap gives null and PasteImage returns at its first check. The list still has 5 names and no message explains why. For a program that collects images into a sequence, copying several files at once is an obvious way to work, so I treat this as a missing feature and not as an odd corner case.

The first decision is what counts as a copied image. I want a regular local file that Qt's image formats recognise. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path, a folder or a pipe. QImageReader::canRead then asks the format handlers without decoding the pixels. A text file copied together with the pictures is skipped this way, and it does not spoil the rest of the paste.

The second decision is what enters the list: the copied file's own name, or a scratch copy of its pixels. Linking the original would avoid a copy, but TDIB::LoadFromFile handles only .BMP, .JPG and .TGA, so a linked PNG would be a frame that never loads. Saving through NextTempName and SaveByExtension gives every pasted frame a format the program reads. It also keeps the present rule that a clipboard image is converted to 24-bit pixels first.

That makes the conversion worth separating from the clipboard access. The present clipboardBitmap fetches the image, converts it to Format_RGB888 and copies the rows in one function. I turn the converting part into bitmapFrom, which takes any QImage, so pixels and files go through the same size check and the same row copy. An image that setSize refuses, for example one wider than 32767 pixels, gives null and is left out.

Pixels must keep priority over files. Some applications offer both an image and a URL for the same copy, and today the pixels are used. I keep that by having clipboardImageFiles return an empty list whenever clipboardOffersPixels is true. A clipboard that works today therefore takes the same route as before, and the file route opens only when there are no pixels at all.

Commands that need exactly one bitmap keep calling clipboardBitmap with its present signature. For files, it tries them in order and returns the first that becomes a bitmap. I do not simply take the first entry, because canRead can accept a damaged file whose decoding then fails. In that case the next usable file is a better answer than doing nothing.

PasteImage is different, because there the whole set is wanted. A helper, saveClipboardImages, saves each image under its own scratch name and returns the names that really have a file afterwards. The existing rule that a name without a file must not enter the list now applies to each image separately. The files are decoded one after another, so a large selection needs memory for one image at a time and not for all of them together. If nothing was saved, PasteImage returns before it touches the list or the host.

One lifetime detail matters here. Saving might show a message box, and the clipboard could change while it is open, which would make a held QMimeData pointer unsafe. clipboardImageFiles therefore copies the paths into a QStringList before any saving begins, and the loop never goes back to the mime data.

The insertion becomes simpler if the position is settled first. Today a position from 0 to count() - 1 inserts, and anything else goes through add and then recomputes the index. ListEditModel::add is itself an insert at count(), so I can replace an out-of-range position by names.count() and insert in every case. With 5 names and position -1, one pasted screenshot lands at index 5 under the old code and under the new code, and it becomes selected and current there.

For several images the index moves forward by one each time, so the copied order is kept. With 5 names, position 2 and three PNG files, the new names take positions 2, 3 and 4, the list has 8 names, all three new ones are selected and the current item is 2. If the middle file is a text document, the two pictures take positions 2 and 3. I make the first image current because it is the one standing at the requested position. TopUpFlips runs once after the loop, as its declaration asks of routes that add names in bulk, and the host also refreshes only once.

ClipboardImages::hasImage has to agree with the commands. The main window reads it into a value named clipboardImage, probably to enable the menu items, so a false answer for copied files could keep the paste commands out of reach. It should become true as soon as one copied file qualifies. std::any_of stops at the first match, so a long selection of pictures does not have every file opened just to answer a yes-or-no question.

AutoPaste must not follow that wider answer. clipboardChanged currently tests hasImage, so leaving it alone would make every copy or cut of picture files in a file manager add frames while AutoPaste is on. People move files for reasons unrelated to this program, and files are a deliberate choice in a way that a fresh screenshot is not. I therefore make clipboardChanged test clipboardOffersPixels, which is exactly the condition hasImage expresses today, and its behaviour stays as it is.

A test should put a QMimeData with URLs on the clipboard and check the number of names, their order, the selection and the current item after PasteImage at the beginning, in the middle and at the end. It should include a folder and a text file among the URLs, and a clipboard with both pixels and URLs, which must give one frame. It should also confirm that hasImage is true for a copied picture and false for a copied text file, and that copying files with AutoPaste on leaves the list unchanged.

@@ -5,6 +5,8 @@
  * list only when that file then exists, followed by TopUpFlips where it was inserted, then the
  * host's refresh and display of the current image. The preview commands go the other way, from the
  * preview bitmap. AutoPaste follows the clipboard's dataChanged signal and appends each new image.
+ * Where the clipboard holds copied image files instead of pixels, the files' images are taken: all
+ * of them by PasteImage, the first by the commands for one image, none by AutoPaste.
  */
 #include "builder/ui/clipboardimages.h"
 
@@ -15,27 +17,60 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The clipboard image as a display bitmap; null when there is none or it cannot be held.
-std::unique_ptr<DisplayBitmap> clipboardBitmap()
+// Whether the clipboard holds an image itself, not just files of images.
+bool clipboardOffersPixels()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasImage())
-        return nullptr;
+    return data != nullptr && data->hasImage();
+}
+
+// Whether `url` names a regular local file in an image format Qt reads; the pixels are not decoded.
+bool isImageFile(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// The image files copied to the clipboard, in their order there; none when it offers pixels,
+// which always come first.
+QStringList clipboardImageFiles()
+{
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || data->hasImage())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isImageFile(url))
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// `source` as a display bitmap; null when it is empty or cannot be held.
+std::unique_ptr<DisplayBitmap> bitmapFrom(const QImage& source)
+{
     // Converting first makes every source format arrive as three bytes a pixel, the layout that
     // CopyImage also assumes for the bitmap.
-    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB888);
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
     if (image.isNull())
         return nullptr;
     auto bitmap = std::make_unique<DisplayBitmap>();
-    // Too large for the program's bitmaps, or no memory for it: the command does nothing.
+    // Too large for the program's bitmaps, or no memory for it: the image is left out.
     if (!bitmap->setSize(image.width(), image.height()))
         return nullptr;
     const auto rowBytes = static_cast<std::size_t>(bitmap->stride());
@@ -44,6 +79,42 @@
     return bitmap;
 }
 
+// The clipboard image, or the first copied image file that loads; null when there is neither.
+std::unique_ptr<DisplayBitmap> clipboardBitmap()
+{
+    if (clipboardOffersPixels())
+        return bitmapFrom(qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()));
+    const QStringList files = clipboardImageFiles();
+    for (const QString& file : files) {
+        std::unique_ptr<DisplayBitmap> bitmap = bitmapFrom(QImage(file));
+        if (bitmap != nullptr)
+            return bitmap;
+    }
+    return nullptr;
+}
+
+// Saves every image the clipboard offers under its own scratch name; the names, in order.
+std::vector<std::string> saveClipboardImages()
+{
+    std::vector<std::string> saved;
+    const auto save = [&saved](const std::unique_ptr<DisplayBitmap>& bitmap) {
+        if (bitmap == nullptr)
+            return;
+        const std::string name = NextTempName();
+        SaveByExtension(*bitmap, name);
+        // A failed save leaves no file, and a name without a file must not enter the list.
+        if (imageFileExists(name))
+            saved.push_back(name);
+    };
+    // The paths are copied before any saving, so a clipboard that changes meanwhile does no harm.
+    const QStringList files = clipboardImageFiles();
+    if (files.isEmpty())
+        save(clipboardBitmap());
+    for (const QString& file : files)
+        save(bitmapFrom(QImage(file)));
+    return saved;
+}
+
 // The current item when one is selected and current, else -1.
 int chosenItem(const ListEditModel& names)
 {
@@ -63,31 +134,34 @@
 bool ClipboardImages::hasImage()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage();
+    if (data == nullptr)
+        return false;
+    if (data->hasImage())
+        return true;
+    // Copied image files count too; the first one found settles it.
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), isImageFile);
 }
 
 void ClipboardImages::PasteImage(int position)
 {
-    const std::unique_ptr<DisplayBitmap> bitmap = clipboardBitmap();
-    if (bitmap == nullptr)
-        return;
-    const std::string name = NextTempName();
-    SaveByExtension(*bitmap, name);
-    // A failed save leaves no file, and a name without a file must not enter the list.
-    if (!imageFileExists(name))
+    const std::vector<std::string> pasted = saveClipboardImages();
+    if (pasted.empty())
         return;
     FrameList& frames = m_host.clipboardFrames();
     ListEditModel& names = frames.names();
-    // Example: with 5 items, positions 0 to 4 insert before that item; -1 or 5 append, and the new
-    // index, 5, becomes the position selected below.
-    if (position >= 0 && position <= names.count() - 1) {
-        names.insert(position, name);
-    } else {
-        names.add(name);
-        position = names.count() - 1;
+    // Example: with 5 items, positions 0 to 4 insert before that item; -1 or 5 append, and the
+    // first new index is then 5.
+    if (position < 0 || position > names.count())
+        position = names.count();
+    int next = position;
+    for (const std::string& name : pasted) {
+        names.insert(next, name);
+        names.setSelected(next, true);
+        ++next;
     }
     frames.TopUpFlips();
-    names.setSelected(position, true);
+    // Of several images the first, the one at the position asked for, becomes current.
     names.setCurrentItem(position);
     m_host.clipboardFramesChanged();
     m_host.clipboardShowCurrentImage();
@@ -196,7 +270,8 @@
 
 void ClipboardImages::clipboardChanged()
 {
-    // dataChanged also fires for text and other data, so the image is checked again here.
-    if (m_autoPaste && hasImage())
+    // dataChanged also fires for text and other data, so the image is checked again here. Copied
+    // files do not count: copying or moving pictures elsewhere must not fill the list.
+    if (m_autoPaste && clipboardOffersPixels())
         PasteImage(-1);
 }
